With BlendTime set, CameraBrain blends from one live rig to the next, but it cuts if the old rig has been destroyed by the time the new one takes over. It also cuts when a rig is disabled, no rig is live for a while, and the same rig is enabled again. A rig that takes over in either case should blend in from wherever the camera stands. While no rig is live, LiveRig() should return none. The very first rig, and the first after a Snap that found no live rig, should still be taken at once.

The decision to blend or cut hangs on one local in LateUpdate: first is true when _live reads as empty, and _blending is set only when first is false and BlendTime is above 0. The intent is that the very first rig has nothing to blend from. But _live is a weak Ref, and a Ref reads as empty both when it never had a target and when its target has been destroyed. The test therefore treats a destroyed predecessor as if there had never been one.

The result depends on how the game retires a rig. If the old rig is disabled, _live still points at it, the new rig differs from it, and the camera blends. If the old rig is destroyed in the same frame, the new one is taken with a hard cut, although the camera is in exactly the same place in both cases. The start of a blend is read from the camera and not from the old rig, so nothing about the blend needs the old rig to exist.

The second gap comes from the early return when no rig is live. It leaves _live on the rig that was disabled. If that rig returns later, live equals _live.get(), no switch is seen, and unless an earlier blend was still unfinished the camera jumps to the rig, even if other code moved the camera in between. For the same reason LiveRig() keeps returning a rig that is no longer live.

Two values show this, with an orthographic camera, BlendTime 0.5 and a frame of 0.1 s. A rig of size 5 is destroyed and one of size 10 takes over: today first is true and the size is 10 in that frame. With first false, t is 0.2, SmoothStep gives 0.104 and the size is 5.52. In the other case a rig of size 5 is disabled, the camera is set to size 8 while no rig is live, and the rig is enabled again. Today the size is 5 at once; treated as a switch, the first frame gives 8 - 3 * 0.104, about 7.69.

For the gap, the direct answer is to let go of the rig when LateUpdate finds none live: reset _live and clear _blending. Any rig that appears afterwards is then a switch. But this makes _live empty more often, so the first test has to stop relying on _live alone. I need a record that the camera has followed a rig at some point. Ref does not reveal whether an empty reference once had a target, and a new member would mean changing the class for one bit of state. _fromLens can carry it: it starts at 0, every switch writes the camera's lens into it, and 0 is no usable orthographic size or field of view. I give that value a name, kNoLens, so the comparison explains itself.

Snap needs care, because it sets _live without going through the switch and so leaves _fromLens alone. The camera manager calls brain->Snap(), so a rig taken that way and then destroyed must count as a predecessor too. Apply therefore records the rig's lens in its full-blend branch, but only while _fromLens is still kNoLens, so the start of a running blend is not overwritten. As that branch now needs the lens as a value, LensOf supplies it and a small SetLens writes it for both branches of Apply.

A Snap that finds no live rig empties _live today, and the next rig cuts. I keep that by setting _fromLens back to kNoLens in that case. I also keep !_live as part of the first test: a switch away from a rig that still exists blends as it does now, whatever _fromLens holds.

Some effects follow from this. A rig that is disabled in the middle of its blend and comes back after a LateUpdate with none live starts a new blend of full length from the present pose, instead of resuming the old one. A rig switched off and on between two LateUpdates goes unnoticed, as before. With BlendTime 0 every takeover is still a cut.

A test should destroy the live rig while enabling another and check for 5.52 after one 0.1 s frame, both when the first rig came through LateUpdate and when it came through Snap. It should also cover disabling and re-enabling one rig with a frame between, with LiveRig() null during that frame. Finally, the first rig ever, and the first after a Snap with none live, should land on the rig's exact pose and lens in one frame.

@@ -2,7 +2,9 @@
  * Compares the live rig with the remembered one each LateUpdate and, when it changed, keeps the
  * camera's present pose and lens as the start of a blend. Apply then writes either the rig's
  * values or a mix of start and rig. The rig is read afresh each time, so a blend follows a rig
- * that is itself moving.
+ * that is itself moving. While no rig is live the camera is left alone, and the next rig blends in
+ * from wherever the camera then stands. The very first rig, and the first one after a Snap that
+ * found none live, are taken at once.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -19,6 +21,13 @@
 float LensOf(const Camera& camera, const VirtualCamera& rig) {
     return camera.orthographic ? rig.Lens.OrthographicSize : rig.Lens.FieldOfView;
 }
+void SetLens(Camera& camera, float lens) {
+    if (camera.orthographic) camera.orthographicSize = lens;
+    else camera.fieldOfView = lens;
+}
+// What _fromLens holds until the camera has followed a rig: its initial value, and no usable size
+// or angle.
+constexpr float kNoLens = 0.0f;
 // Eases both ends of a blend: 0.25 gives 0.156, 0.5 gives 0.5, and 1 gives exactly 1.
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
@@ -26,6 +35,8 @@
 
 void CameraBrain::Snap() {
     _live = VirtualCamera::Live(scene());
+    // With no rig to snap to, start afresh: the next rig is taken at once, like the very first.
+    if (!_live) _fromLens = kNoLens;
     _blending = false;
     Apply(1.0f);
 }
@@ -33,9 +44,18 @@
 void CameraBrain::LateUpdate() {
     Camera* camera = GetComponent<Camera>();
     VirtualCamera* live = VirtualCamera::Live(scene());
-    if (!camera || !live) return;
+    if (!camera) return;
+    if (!live) {
+        // Let go of the rig that went away. Should the same one come back, it blends in like any
+        // other, since the camera may have been moved meanwhile.
+        _live.Reset();
+        _blending = false;
+        return;
+    }
     if (live != _live.get()) {
-        const bool first = !_live;
+        // An empty _live alone does not mean a first rig: the one before may have been destroyed,
+        // or none was live for a while. _fromLens tells whether there was one at all.
+        const bool first = !_live && _fromLens == kNoLens;
         _live = live;
         // Read from the camera itself, not from the old rig, so a switch in the middle of a blend
         // goes on from where the view is.
@@ -44,7 +64,8 @@
         _fromLens = LensOf(*camera);
         _fromOrthographic = camera->orthographic;
         _blendElapsed = 0;
-        // The first rig has nothing to blend from and is taken at once.
+        // The first rig has nothing to blend from and is taken at once. A later one blends from the
+        // values read above, whether or not the rig before it still exists.
         _blending = !first && BlendTime > 0;
     }
     if (_blending) {
@@ -66,8 +87,11 @@
     const Transform& pose = rig->transform();
     if (blend >= 1.0f) {
         transform().SetPositionAndRotation(pose.position(), pose.rotation());
-        if (camera->orthographic) camera->orthographicSize = rig->Lens.OrthographicSize;
-        else camera->fieldOfView = rig->Lens.FieldOfView;
+        const float lens = LensOf(*camera, *rig);
+        SetLens(*camera, lens);
+        // A rig taken by Snap has not passed through a switch; note here that there was one, so
+        // that the next rig blends even if this one is destroyed first.
+        if (_fromLens == kNoLens) _fromLens = lens;
         return;
     }
     transform().SetPositionAndRotation(Vec3::Lerp(_fromPosition, pose.position(), blend),
@@ -75,8 +99,7 @@
     // A projection switched during the blend has no lens to blend from.
     const float lens = camera->orthographic == _fromOrthographic ? math::Lerp(_fromLens, LensOf(*camera, *rig), blend)
                                                                  : LensOf(*camera, *rig);
-    if (camera->orthographic) camera->orthographicSize = lens;
-    else camera->fieldOfView = lens;
+    SetLens(*camera, lens);
 }
 
 }  // namespace engine
